When display_list_diff compares lists where one block of commands was dropped or inserted before the end, every shifted command can show up as a difference, hiding the real cause. The report should also say that the lists are otherwise equal, how many commands are missing or extra, and where they start.

display_list_diff pairs commands by index, so a single dropped command moves everything after it out of step. Each shifted pair that no longer matches produces its own line, and the report closes only with the two sizes. Those sizes say how many commands are missing, but not where. In a long list, the reader has to realign the commands by eye to learn that only one was lost.

A full edit-distance alignment would also handle several separate gaps, but that is a lot of machinery for a test helper. One contiguous run is cheap to detect. I take the common prefix of the two lists with std::mismatch, then check that the rest of the shorter list equals the tail of the longer one. Stopping at the longest common prefix loses nothing: if an earlier cut works, cutting at the end of the prefix works too. The per-index lines and the count line stay as they are, and the new line follows them, so the raw words remain available.

Take expected commands 0xE7000000, 0xDE000000, 0xDF000000 and actual commands 0xE7000000, 0xDF000000, all with a zero second word. Today the report has lines for #1 and #2, then "expected 3 commands, got 2". With the change it also ends with "otherwise equal: 1 missing starting at #1". If actual instead holds two additional commands after the first, the last line reads "otherwise equal: 2 extra starting at #1".

When the shorter list is simply a prefix of the longer one, including when it is empty, I add nothing, because the "nothing" entries already show the gap. The same goes for lists that differ in some other way as well. If the run repeats a neighbouring command, several starting points are equally valid, and the first mismatching index is the one reported. Callers mostly compare the result with an empty string, and equal lists still give that, since the hint sits inside the size check. Tests should pin down a missing run, an extra run, a trailing run without the hint, and a gap combined with a changed word, also without it.

@@ -72,6 +72,22 @@
     }
 }
 
+// For lists of different lengths: names the one run of commands that the longer list has on top of
+// the shorter. Empty when they differ in any other way, or when the run is at the end, where the
+// "nothing" lines already show it.
+std::string gap_hint(const std::vector<GfxCommand>& expected, const std::vector<GfxCommand>& actual) {
+    const bool missing = expected.size() > actual.size();
+    const std::vector<GfxCommand>& longer = missing ? expected : actual;
+    const std::vector<GfxCommand>& shorter = missing ? actual : expected;
+    const auto split = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    const auto rest = shorter.end() - split;
+    if (rest == 0 || !std::equal(split, shorter.end(), longer.end() - rest)) {
+        return "";
+    }
+    return "otherwise equal: " + std::to_string(longer.size() - shorter.size()) + (missing ? " missing" : " extra") +
+           " starting at #" + std::to_string(split - shorter.begin()) + "\n";
+}
+
 } // namespace
 
 std::string gfx_name(uint32_t w0) {
@@ -119,6 +135,8 @@
     }
     if (expected.size() != actual.size()) {
         diff += "expected " + std::to_string(expected.size()) + " commands, got " + std::to_string(actual.size()) + "\n";
+        // One dropped or inserted run shifts every later index, so say where it starts.
+        diff += gap_hint(expected, actual);
     }
     return diff;
 }
